CBL_ARG_GET_INFO can report the wrong `detail` bytes for an argument whose attributes are kept further on in the list. When bit 13 of the argument's descriptor word is set, the attributes are read from a place 256 bytes too early, and the call still answers 0. Such arguments should get the attributes their descriptor points to. Results for other arguments must stay the same.

CBL_ARG_GET_INFO fills the two `detail` bytes from an attributes word. That word is normally the argument's own descriptor. When bits 8-13 of the descriptor are not all zero, the comment says the attributes lie in a word further on in the list, and the code computes an offset for `word_at`. The condition tests `0x3F00`, which is all six bits. The offset, however, uses `(descriptor >> 5) & 0xF8`. After the shift, bits 8-13 land on bits 3-8, and `0xF8` keeps only bits 3-7. Bit 13 therefore selects the indirect branch but adds nothing to the offset.

The shift by 5 is a shift down by 8 followed by a multiplication by 8, so the field counts 8-byte units from the start of the list, the same size as an argument entry. `descriptor >> 16` then adds a distance in bytes. With six bits the largest unit count is 63, but the present mask stops at 31. Any descriptor with bit 13 set is read 256 bytes too early.

Take the descriptor `0x00042005`. Today the masked part is 0 and the high half is 4, so `word_at` reads offset 4. That is the list's type word, and its bits are reported as attributes. With the full field the unit count is 32, the offset is 256 + 4 = 260, and that is the descriptor word of entry 32. By contrast, `0x00040305` has a unit count of 3 and gives 24 + 4 = 28 both before and after, so descriptors with bit 13 clear keep their results.

Widening the mask to `0x1F8` would be enough arithmetically. I prefer to extract the field once, with one mask and one shift, and to use the extracted value both for the test and for the offset. The fault exists because two separate constants describe the same field and disagree, and a second corrected literal would leave that trap in place. A small helper beside `word_at` also gives the layout rule a natural home, and the main function then just asks for the attributes word. Bits 14 and 15 stay outside the field, as they are today, so a descriptor carrying `kArgByValue` does not change its offset. The alternative of narrowing the condition to five bits would contradict the comment and would report the descriptor's own high half, which is really the distance, as attributes.

Only `detail` changes for a caller. The class, `by_value` and size values come from `class_word` and `size`, which do not depend on the attributes word, and the block layout is untouched. A test should build a list of more than 32 arguments and give one of them the descriptor `0x00042005`, with distinct values in the type word and in the word at offset 260, then check both `detail` bytes. A second case with `0x00040305` should pin offset 28, and a descriptor with bits 8-13 clear should still report its own upper bits.

@@ -28,6 +28,22 @@
   return w;
 }
 
+// Bits 8-13 of a descriptor word: where in the list the argument's attributes lie, in 8-byte
+// entries from the list's start; 0 when the descriptor word holds them itself.
+constexpr uint32_t kAttributeEntryMask = 0x3F00;
+constexpr uint32_t kAttributeEntryShift = 8;
+
+// The word whose upper half holds an argument's attributes: its descriptor word, or the word
+// further on in the list that the descriptor names by an entry and, in bits 16-31, a distance in
+// bytes from that entry. The test and the offset take the same six bits, so that entries 32-63
+// are reached as well.
+uint32_t attribute_word(const uint8_t* list, uint32_t descriptor) {
+  const uint32_t attribute_entry = (descriptor & kAttributeEntryMask) >> kAttributeEntryShift;
+  if (attribute_entry == 0) return descriptor;
+  const size_t distance = descriptor >> 16;
+  return word_at(list, 8 * static_cast<size_t>(attribute_entry) + distance);
+}
+
 // The call that entered the calling program: the descriptor of the call its caller's frame is
 // making. Null when the program has no caller frame or no program is active.
 const uint8_t* current_call() {
@@ -56,11 +72,7 @@
   const uint32_t descriptor = word_at(list, entry + 4);
   const uint32_t class_word =
       (word_at(list, 4) & 0xF) == kListClassWords ? descriptor : xe_type_class(descriptor);
-  // Bits 8-13 of the descriptor say its attributes lie in a word further on in the list.
-  uint32_t attributes = descriptor;
-  if (descriptor & 0x3F00) {
-    attributes = word_at(list, ((descriptor >> 5) & 0xF8) + (descriptor >> 16));
-  }
+  const uint32_t attributes = attribute_word(list, descriptor);
   rt_put_be32(block->value, class_word & 0xFF);
   rt_put_be32(block->by_value, (class_word >> 15) & 1);
   rt_put_be32(block->size, size);
